The DNSPod reply fuzz target does not compare the decoders with the tree decoding when an object anywhere in the body repeats a member name exactly. Such bodies get only the weaker checks, even when the repeat sits inside a value that the decoders ignore. Yet the decoders promise a definite result for repeated members: they apply in document order, and a wrong type in an earlier one still fails the decode. Please have the target hold both decoders to the full comparison, on success or failure and on the decoded fields, for these bodies too.

The target decodes each body twice: once with the real decoders and once by parsing it into a JSON tree and walking that tree. The comparison stops early for one class of valid input, because `if (parsed.repeats_a_name) return 0;` leaves before `want_status` is even built. The opening comment gives the reason: the tree merges members of the same exact name, so only the weaker checks apply to such bodies.

That is a real gap, because repeated members have documented behaviour. The decoder header says that members apply in document order, that a later duplicate overwrites an earlier one, and that a repeated "record" applies its members onto the earlier one. These are rules that a streaming decoder can easily get wrong, and here they are checked only when the repeat differs in letter case, since the tree keeps those names apart.

Take `{"status":{"code":"1"},"status":{"message":"x"}}`. Today `repeats_a_name` is true and the target returns 0, whatever status the decoders stored, so long as both stored the same one. I cannot simply drop the early return: the merged tree holds only the second "status", so walking it would expect the initial code to survive. A decoder that applies both members in order must give code "1" and message "x", and the comparison would abort on correct behaviour.

The second example is `{"status":5,"status":{"code":"1"}}`. The number is the wrong type, so both decoders must fail, but the merged tree has lost the number and looks decodable. So the merge hides failures as well as field values, and what I need is a tree that loses no member.

The walk itself probably needs no change. It visits members in order and applies each to the field whose folded name matches, so two members that fold to the same name already apply one after the other. What is missing is a second entry for an exact repeat. If each key in the tree is unique but still carries its name, the existing walk should express the documented rules as it stands.

So I give each key its position in the object as a prefix, such as `0:status` and `1:status`. The position is the object's size at the moment of insertion, so two members of one object cannot collide. `Folded` is where a key turns into a field name, so it drops everything up to the first colon. A colon inside the member's own name is safe, because the first colon is always the one after the number.

To build that tree I use the parser callback, which reports starts and ends of containers, names and scalar values. A stack of pointers to the open containers is enough. Each pointer stays good while it is needed, because a parent gains no new member until its open child has closed and been popped. A name is used by the very next event, so one string holds it, and nested names overwrite it only after that use.

I considered a handler for the library's SAX interface instead. It would need a method for every kind of value and would say no more than the callback does. A node type of my own with a vector of members would work too, but then the walking functions would have to be rewritten against it. Keeping `Tree` leaves them alone, and numbers keep the form in which the parser hands them over, since scalar values are copied as they arrive.

`ParseTree` stays the judge of whether a body is JSON at all. It also refuses a byte-order mark and a raw NUL byte, which the library alone would let through in some positions. Only a body that passes reaches the new parse, so that parse should not fail, and I check this rather than assume it. The price is a second parse of each valid body, which seems fair for a fuzz target.

I use the new tree for every valid body, not just for those with repeats. One path is easier to trust than two, and bodies without repeats then exercise the numbering as well. For them the tree holds the same members in the same order as before, so the expected result does not change. `repeats_a_name` is no longer consulted here, but I leave it in the shared header, where the other target probably still relies on it.

With the new lines, the first example gives the keys `0:status` and `1:status`, and the walk should expect code "1" and message "x" from both decoders. The second should make the walk fail at `0:status`, so both `list_ok` and `ddns_ok` are false and the decoders must fail too. A body like `{"x":{"a":1,"a":2},"records":[]}`, skipped today because of a repeat inside an ignored value, now requires an empty record list.

The checks themselves stay as they are, and the opening comment has to change because its exception for repeated names is gone. Good corpus seeds would be the three bodies above, plus a repeated "records" whose second array is shorter, and a repeated "record" whose second object holds only a value. Those pin down overwriting, merging and early failure separately. It still has to be confirmed by running the target that the decoders treat exact repeats just as they treat repeats in another letter case, though the header's wording makes no distinction between them.

@@ -1,10 +1,10 @@
 // Fuzzes the decoding of DNSPod replies with arbitrary response bodies.
 //
 // Both decoders run on every input and are compared with a second, much
-// simpler decoding: the body parsed into a whole JSON tree (keeping member
-// order), then walked. The two must agree on success or failure and, on
-// success, on every field. The tree merges members of the same exact name,
-// so for bodies with such duplicates only the weaker checks apply:
+// simpler decoding: the body parsed into a whole JSON tree (keeping every
+// member in document order, also one that repeats an earlier name), then
+// walked. The two must agree on success or failure and, on success, on every
+// field. Besides that:
 //   - a body that is not one valid JSON value fails both decoders;
 //   - when both decoders succeed, they read the same status; when
 //     Record.List's decoding succeeds and Record.Ddns's fails, the fault
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dnspod/dnspod_json.h"
@@ -55,11 +56,13 @@
       a, b, [](const zarix::RecordInfo& r) { return Fields(r); });
 }
 
-// A member name in the form the field tables use: ASCII letters in lower
+// The member name in `key`, a key of the tree ParseKeepingRepeats makes
+// ("0:status"), in the form the field tables use: ASCII letters in lower
 // case, U+017F (long s) as 's' and U+212A (Kelvin sign) as 'k'. The tree
 // holds only valid UTF-8, so those byte sequences are always whole
 // characters.
-std::string Folded(const std::string& name) {
+std::string Folded(const std::string& key) {
+  const std::string name = key.substr(key.find(':') + 1);
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
     if (name.compare(i, 2, "\xC5\xBF") == 0) {
@@ -189,6 +192,59 @@
 
 using Parsed = zarix::fuzz::ParsedTree<Tree>;
 
+// Parses `body`, which must be valid JSON, into a tree that keeps every
+// member of every object. A Tree object holds a name only once, so each key
+// is the member's position in its object, a colon and its name: the members
+// of {"id":"1","id":"2"} get the keys "0:id" and "1:id".
+Tree ParseKeepingRepeats(std::string_view body) {
+  Tree root;
+  // The open arrays and objects, innermost last. A container gains no
+  // element while one inside it is open, so the pointers stay valid.
+  std::vector<Tree*> open;
+  std::string name;  // the name read last, of the member that comes next
+  const auto add = [&](Tree value) -> Tree* {
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Tree& parent = *open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Tree& member = parent[std::to_string(parent.size()) + ":" + name];
+    member = std::move(value);
+    return &member;
+  };
+  const Tree::parser_callback_t watch =
+      [&](int /*depth*/, Tree::parse_event_t event, Tree& parsed) {
+        switch (event) {
+          case Tree::parse_event_t::object_start:
+            open.push_back(add(Tree::object()));
+            break;
+          case Tree::parse_event_t::array_start:
+            open.push_back(add(Tree::array()));
+            break;
+          case Tree::parse_event_t::key:
+            name = parsed.get<std::string>();
+            break;
+          case Tree::parse_event_t::value:
+            add(parsed);
+            break;
+          case Tree::parse_event_t::object_end:
+          case Tree::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        }
+        return true;
+      };
+  const Tree merged = Tree::parse(body.begin(), body.end(), watch,
+                                  /*allow_exceptions=*/false,
+                                  /*ignore_comments=*/false);
+  Check(!merged.is_discarded(), "a body that parsed once parses again");
+  return root;
+}
+
 void CheckMessage(const zarix::Status& s) {
   zarix::fuzz::CheckErrorShape("dnspod_json_fuzz", s);
 }
@@ -255,12 +311,11 @@
     Check(!ddns_status.ok(), "Record.Ddns rejects a body that is not JSON");
     return 0;
   }
-  if (parsed.repeats_a_name) return 0;
+  const Tree tree = ParseKeepingRepeats(body);
 
   zarix::ReplyStatus want_status = InitialStatus();
   std::vector<zarix::RecordInfo> want_records = InitialRecords();
-  const bool list_ok =
-      ApplyReply(parsed.tree, &want_status, &want_records, nullptr);
+  const bool list_ok = ApplyReply(tree, &want_status, &want_records, nullptr);
   Check(list_status.ok() == list_ok,
         "Record.List succeeds exactly when the tree decodes");
   if (list_ok) {
@@ -271,8 +326,7 @@
   }
 
   zarix::DdnsReply want_ddns = InitialDdns();
-  const bool ddns_ok =
-      ApplyReply(parsed.tree, &want_ddns.Status, nullptr, &want_ddns);
+  const bool ddns_ok = ApplyReply(tree, &want_ddns.Status, nullptr, &want_ddns);
   Check(ddns_status.ok() == ddns_ok,
         "Record.Ddns succeeds exactly when the tree decodes");
   if (ddns_ok) {
